The display-rule tests check sample sizes but say little about where each rule turns. Nothing checks directly how many whole pictures a rectangle holds, and the present-plan test checks only the filter, so a plan with a wrong picture rectangle would pass. Please cover the boundaries: the picture's guarantees over a range of drawable sizes, the whole-multiple count, the plan's rectangle, the exact desktop sizes at which the window's opening multiple steps up, and full-screen choices that depend on the mode list's count, order, refresh rate and depth. The existing expectations must all stay.

The rules under test are plain arithmetic on sizes, and arithmetic like this usually goes wrong by one pixel at a boundary. The present tests are tables of sample sizes with a loop at the end of each. That form reads well and I want to keep it, but the tables say little about the exact points at which an answer changes, and one of the loops ignores half of the result it receives.

The clearest gap is in the present-plan loop. It calls present_plan(c.w, c.h) and compares only the linear member. The header describes a plan as the picture's rectangle together with the filter of the scaled blit, so the rectangle matters just as much. For 1920 x 1080 the present loop is satisfied as soon as linear is true, even if the plan held a picture of 1920 x 1080 at 0, 0. With the new loop the plan's picture must equal picture_rect(1920, 1080), which is 1440 x 1080 at x = 240, so a stretched picture fails.

That comparison needs the same four member checks that the first test already spells out for x, y, width and height. I would rather not write them twice, so I move them into a small helper, expect_rect, which takes the actual rectangle, the expected one and the drawable's size for the failure message. The first test then calls the helper with the same expectations and the same message text. An equality operator on PictureRect would be the other way, but the type belongs to the header, and one combined comparison would also hide which member is wrong.

The plan table also gains sizes beside a whole multiple. A drawable of 641 x 481 has a picture of 641 x 481, which is not a whole multiple, so the filter must be linear. A drawable of 640 x 481 still holds a picture of exactly 640 x 480, because the width limits it, so the filter stays nearest and the spare row is just a bar. At 1279 x 960 the picture is one column short of double size, so it is linear again. I also add 1280 x 1024, where the picture is doubled and the bars lie at the top and bottom rather than at the sides.

For picture_rect itself, more hand-computed rows would help less than checking what the header promises. The picture lies inside the drawable, is centred, is as large as fits and is 4:3 to the pixel. I check those properties over 80 combinations of ten widths and eight heights, from 1 pixel up to 3840 x 2160, including the sizes next to 640 and 480. The explicit rows stay, because properties alone would not say on which side an odd bar pixel goes.

The tolerances in that sweep need care. When the leftover space is odd, one bar must be a pixel wider than the other, so the two bars may differ by at most 1. For the shape I compare 3 * width with 4 * height. One pixel of height is worth 4 in that difference, so requiring less than 4 means that the shape is off by less than one pixel of height. At 100 x 1 the picture is 1 x 1 and the difference is 1, which passes. Demanding exact equality would reject correctly rounded pictures such as 641 x 481, where the difference is also 1.

Being as large as possible is checked by requiring that the picture touches the full width or the full height of the drawable. Together with the shape check, this rules out a picture that is centred and well proportioned but too small. I also require both sides to be above zero, because an empty rectangle would satisfy the shape check. The sweep uses only positive sizes, since an empty drawable is meant to give an empty rectangle and would break these properties by design.

whole_multiple has no check of its own, although its contract is short: the multiple that the rectangle holds, and 0 when it does not hold even one picture. A table in the file's usual style covers it. A rectangle of 640 x 480 gives 1, and taking one column or one row away gives 0. For 1920 x 1080 the width holds three pictures but the height holds two, so the answer is 2. For 1300 x 2000 the width is the limiting side and the answer is again 2. Having both directions catches code that looks at one dimension only.

The window's opening multiple is the largest one whose client area, with room for decorations, fits the usable desktop. The turning points can therefore be computed from kPictureWidth, kPictureHeight, kDecorationWidth and kDecorationHeight. For a multiple of 2 they are 1312 and 1024: that desktop must give 2, while 1311 x 1024 and 1312 x 1023 must each give 1. I run the same three checks for multiples 2 to 5. I start at 2 because the result never falls below 1, so there is no step to see at 1. Using the header's constants keeps the test correct if the decoration room is ever adjusted.

For full screen, the mode list deserves a closer look. The with_640 list has its 640 x 480 entry third, so passing it with a count of 2 must give the desktop form. That pins down that the count is respected and not merely the array's contents. A second list puts 640 x 480 first and at 75 Hz. The header's condition speaks of size and depth and says nothing about refresh rate or position, so the switch must still be chosen there.

The remaining full-screen cases combine conditions. A desktop already at 640 x 480 must still use the desktop form when modes cannot be switched. Forcing the switch on a 5:4 desktop that offers the mode must succeed, since the force applies to any desktop shape. Forcing it where 640 x 480 exists only at 16 bits must not, because the force lifts the 4:3 condition and not the need for a suitable mode.

All of these expectations come from the header's contract, so I expect the rules to meet them as they stand, though the suite still has to be run to confirm that. The one new include is cstdlib, for std::abs on integers. In the sweep I use a scoped trace with the drawable's size, so that a failure in any of its checks names the size without repeating the message on every check.

@@ -3,9 +3,19 @@
 // chosen from a display's list of modes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "runtime/display_rules.h"
 
 namespace {
+
+// Compares a picture's rectangle member by member; w x h names the drawable.
+void expect_rect(const PictureRect& r, const PictureRect& expected, int w, int h) {
+  EXPECT_EQ(r.x, expected.x) << w << "x" << h;
+  EXPECT_EQ(r.y, expected.y) << w << "x" << h;
+  EXPECT_EQ(r.width, expected.width) << w << "x" << h;
+  EXPECT_EQ(r.height, expected.height) << w << "x" << h;
+}
 
 TEST(PictureRect, LargestCentredFourByThreeWithBars) {
   struct Case {
@@ -27,13 +37,43 @@
       {0, 480, {0, 0, 0, 0}},                // minimised: nothing to draw
       {640, -1, {0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    PictureRect r = picture_rect(c.w, c.h);
-    EXPECT_EQ(r.x, c.expected.x) << c.w << "x" << c.h;
-    EXPECT_EQ(r.y, c.expected.y) << c.w << "x" << c.h;
-    EXPECT_EQ(r.width, c.expected.width) << c.w << "x" << c.h;
-    EXPECT_EQ(r.height, c.expected.height) << c.w << "x" << c.h;
+  for (const Case& c : cases) expect_rect(picture_rect(c.w, c.h), c.expected, c.w, c.h);
+}
+
+TEST(PictureRect, InsideCentredAndAsLargeAsFits) {
+  for (int w : {1, 3, 100, 639, 640, 641, 1001, 1366, 1920, 3840}) {
+    for (int h : {1, 2, 479, 480, 481, 768, 1080, 2160}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      const PictureRect r = picture_rect(w, h);
+      const int right = w - r.x - r.width, top = h - r.y - r.height;  // the bars opposite x and y
+      EXPECT_GT(r.width, 0);
+      EXPECT_GT(r.height, 0);
+      EXPECT_GE(r.x, 0);
+      EXPECT_GE(r.y, 0);
+      EXPECT_GE(right, 0);
+      EXPECT_GE(top, 0);
+      EXPECT_LE(std::abs(right - r.x), 1);  // an odd pixel goes to one side
+      EXPECT_LE(std::abs(top - r.y), 1);
+      EXPECT_TRUE(r.width == w || r.height == h);
+      EXPECT_LT(std::abs(3 * r.width - 4 * r.height), 4);  // 4:3, less than a pixel of height off
+    }
   }
+}
+
+TEST(WholeMultiple, CountsWhatBothSidesHold) {
+  struct Case {
+    int w, h;
+    int multiple;
+  };
+  const Case cases[] = {
+      {640, 480, 1},    // the picture itself
+      {639, 480, 0},    // a column short of one
+      {640, 479, 0},    // a row short of one
+      {1280, 960, 2},
+      {1920, 1080, 2},  // three fit the width, two the height
+      {1300, 2000, 2},  // two fit the width, four the height
+  };
+  for (const Case& c : cases) EXPECT_EQ(whole_multiple(c.w, c.h), c.multiple) << c.w << "x" << c.h;
 }
 
 TEST(PresentPlan, NearestInWholeMultiplesLinearInBetween) {
@@ -46,12 +86,20 @@
       {1280, 960, false},   // 2x: each pixel a 2 x 2 block
       {1920, 1440, false},  // 3x
       {2000, 960, false},   // 2x with bars: still whole
+      {1280, 1024, false},  // 2x with bars top and bottom
       {1920, 1080, true},   // 2.25x
       {3840, 2160, true},   // 4.5x
       {800, 600, true},     // 1.25x
       {320, 240, true},     // shrunk
+      {641, 481, true},     // a pixel over on both sides: no longer whole
+      {640, 481, false},    // a spare row is a bar, not a stretch
+      {1279, 960, true},    // a column short of 2x
   };
-  for (const Case& c : cases) EXPECT_EQ(present_plan(c.w, c.h).linear, c.linear) << c.w << "x" << c.h;
+  for (const Case& c : cases) {
+    const PresentPlan plan = present_plan(c.w, c.h);
+    EXPECT_EQ(plan.linear, c.linear) << c.w << "x" << c.h;
+    expect_rect(plan.picture, picture_rect(c.w, c.h), c.w, c.h);
+  }
 }
 
 TEST(WindowMultiple, LargestWholeMultipleThatFitsWithRoomForDecorations) {
@@ -71,12 +119,20 @@
       {0, 0, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(window_multiple(c.usable_w, c.usable_h), c.multiple) << c.usable_w << "x" << c.usable_h;
+  // Each step comes exactly where picture and decorations fit both ways.
+  for (int n = 2; n <= 5; n++) {
+    const int w = n * kPictureWidth + kDecorationWidth, h = n * kPictureHeight + kDecorationHeight;
+    EXPECT_EQ(window_multiple(w, h), n) << w << "x" << h;
+    EXPECT_EQ(window_multiple(w - 1, h), n - 1) << (w - 1) << "x" << h;
+    EXPECT_EQ(window_multiple(w, h - 1), n - 1) << w << "x" << (h - 1);
+  }
 }
 
 TEST(FullscreenForm, SwitchesOnlyWhereTheDesktopIsFourByThreeAndTheModeIsOffered) {
   const DisplayMode with_640[] = {{32, 1600, 1200, 0, 60}, {32, 1024, 768, 0, 60}, {32, 640, 480, 0, 60}};
   const DisplayMode without_640[] = {{32, 1600, 1200, 0, 60}, {32, 1024, 768, 0, 60}, {32, 800, 600, 0, 60}};
   const DisplayMode only_16_bit_640[] = {{32, 1024, 768, 0, 60}, {16, 640, 480, 0, 60}};
+  const DisplayMode fast_640_first[] = {{32, 640, 480, 0, 75}, {32, 1024, 768, 0, 60}};
   const DisplayMode wide_with_640[] = {{32, 1920, 1080, 0, 60}, {32, 1280, 720, 0, 60}, {32, 640, 480, 0, 60}};
   const DisplayMode desk_4_3{32, 1024, 768, 0, 60}, desk_wide{32, 1920, 1080, 0, 60}, desk_5_4{32, 1280, 1024, 0, 60},
       desk_640{32, 640, 480, 0, 60};
@@ -101,6 +157,11 @@
       {"--mode-switch on 16:9, offered", desk_wide, wide_with_640, 3, true, true, F::mode_switch},
       {"--mode-switch on 16:9, not offered", desk_wide, without_640, 3, true, true, F::desktop},
       {"--mode-switch on Wayland", desk_wide, wide_with_640, 3, false, true, F::desktop},
+      {"4:3 desktop, 640x480 listed first, at 75 Hz", desk_4_3, fast_640_first, 2, true, false, F::mode_switch},
+      {"4:3 desktop, 640x480 beyond the count", desk_4_3, with_640, 2, true, false, F::desktop},
+      {"already 640x480, no mode changes", desk_640, with_640, 3, false, false, F::desktop},
+      {"--mode-switch on 5:4, offered", desk_5_4, with_640, 3, true, true, F::mode_switch},
+      {"--mode-switch on 16:9, only at 16 bits", desk_wide, only_16_bit_640, 2, true, true, F::desktop},
   };
   for (const Case& c : cases)
     EXPECT_EQ(fullscreen_form(c.desktop, c.modes, c.count, c.can_switch, c.force), c.expected) << c.what;
